Some failures in the group restart tests are hard to read. Two cases of the rewrite-in-place test carry the same trace, "1", and the traces for a key whose row was not found show only a bare index. A commit that produces no events, or a key without a handle, would crash the test program instead of failing the test. I want those failures to identify the case or key, and the checks on events, entry states and rows touched here to show what the table held. Existing expectations must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. The clearest example is the loop over cases in the first test, which calls `SCOPED_TRACE(each.mode)`. Two of its three cases have mode 1: in one the index comes from the allocator, in the other it is suggested to the handle. Both print the trace "1", so a failure in either leaves the reader guessing which route broke, although that route is exactly what distinguishes them.

The trace therefore has to carry `isSuggested` as well. For the suggested case with mode 1 it becomes "mode 1, index 4 suggested", and for the other one "mode 1, index 4 from the allocator". The third case reads "mode 2, index 4 from the allocator". I can write the 4 into the text because every case of this loop is about row 4.

The loop in `whereAKeyGoesWhoseRowWasNotFound` has a milder form of the same problem. It traces `each.index`, the place where the entry should end up. The case with candidate 4 prints just "4", which does not say whether that is the known index, the candidate or the result. I want all three there, so this case gives "known none, candidate 4, index 4". The absent value is `noIndex`, which would print as 4294967295, so a small `indexText` function turns it into "none". That function is worth having because both the known index and the candidate need it.

The second weakness is worse than an unclear message. After the later commit with mode 3, the first test evaluates `at.take()[0]`. `take` returns a vector of strings, and if the commit produced no events, indexing element 0 is undefined behaviour. The regression this line should catch, a commit that wrongly does nothing, would then probably crash the whole test program and hide the results of the tests after it. I keep the events in a variable, assert that it is not empty, and only then compare the first one. For an empty list the result is an ordinary failure with the text "the later commit did nothing". For a list that starts with something else, the comparison now prints the full list too.

The same pattern appears where keys 2, 5 and 9 get their suggestions. `entryHandle` returns null for a key that has no handle, and `suggest` dereferences what it is given. Today the result goes straight from one to the other. I assert on the pointer first and name the key, so a missing handle for key 5 reads "no handle for key 5". The index check after the replay gets the key as well. Without it, a failure shows two index values, and the reader has to work back to the key by way of `id / 4`.

For both guards I choose `ASSERT_` over `EXPECT_`, because the next statement is unsafe if the condition does not hold. The cost is that the remaining cases or keys of that test do not run after such a failure. I accept that, since the alternative is a crash that runs even less.

The state checks need context of another kind. `EXPECT_EQ` prints the state it found, but not the other state of the handle or which rows the hardware holds, and those are the first things I would look up. A helper, `standingOf`, builds that text from the handle and the table. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not pay for it. Putting the same text into `SCOPED_TRACE` would not work, because a trace is built when it is declared, before the operations under test have run.

Two more checks hide what they looked at. The count of tracker events prints only a number, so I stream the event list next to it. The row count of 10 compares `rows.size()`, which prints just the wrong size. `testing::SizeIs(10)` demands the same number and also prints the container.

In the test of candidates that cannot be had, key 7 is checked only after the replay has ended. If candidate 16 were wrongly accepted, the failure would appear far from its cause. I add a check directly after the suggestion that `beyond` is still `unresolved`. It should hold today: the comment there says that neither candidate is taken, and the handle only gets index 0 at the end of the replay.

No expected value changes, and no check becomes weaker. The new conditions are the non-empty event list, the non-null handles and the unresolved state of `beyond`, and all three follow from what the tests already rely on. The messages themselves need no test of their own, but forcing one wrong expectation locally in each loop is a cheap way to see that they read well.

@@ -11,6 +11,21 @@
   Groups<T> at_;
 };
 TYPED_TEST_SUITE(GroupRestart, GroupTables);
+
+/// An index as the trace of a case shows it.
+std::string indexText(U32 index) {
+  return index == noIndex ? std::string("none") : std::to_string(index);
+}
+
+/// What a failed check on an entry adds to its message: how far the entry has come, and which rows
+/// the hardware holds.
+template <class T>
+std::string standingOf(Groups<T> const& at, HandlePtr const& handle) {
+  std::string text = Vell::concatenate("entryState ", handle->entryState(), ", resolved ",
+                                       handle->resolvedEntryState(), ", rows:");
+  for (auto const& [row, entry] : at.util->rows) text += Vell::concatenate(' ', row);
+  return text;
+}
 
 // ---- at the commit ----
 
@@ -31,7 +46,9 @@
        {Case{false, 1, Status::reconcileMatched, {"compare 4 mode 1"}},
         {true, 1, Status::reconcileMatched, {"compare 4 mode 1"}},
         {false, 2, Status::reconcileRewritten, {"compare 4 mode 2", "write 4 mode 2"}}}) {
-    SCOPED_TRACE(each.mode);
+    // Two cases share a mode, so the trace also says how the index came.
+    SCOPED_TRACE(Vell::concatenate("mode ", each.mode, ", index 4 ",
+                                   each.isSuggested ? "suggested" : "from the allocator"));
     Groups<TypeParam> at;
     at.holding({{4, 1}, {9, 9}});
     HandlePtr const handle = at.table->entryHandleIs(at.key(7), at.table.get());
@@ -52,11 +69,13 @@
     EXPECT_EQ(at.counted(Status::reconcileAdded), 0u);
     // The tracker knows the row: it is not told again, neither then nor by a later write.
     at.commit(7, 3);
-    EXPECT_EQ(at.take()[0], "write 4 mode 3");
+    auto const later = at.take();
+    ASSERT_THAT(later, testing::Not(IsEmpty())) << "the later commit did nothing";
+    EXPECT_EQ(later[0], "write 4 mode 3") << testing::PrintToString(later);
     // The row keeps one use although it was matched and then written again.
     EXPECT_EQ(at.usesOf(4), 1u);
     EXPECT_EQ(at.answer(4), 1u);
-    EXPECT_EQ(handle->entryState(), State::success);
+    EXPECT_EQ(handle->entryState(), State::success) << standingOf(at, handle);
   }
 }
 
@@ -111,7 +130,8 @@
                            {noIndex, 12, 12, State::indexReconciled, Status::reconcileRewritten},
                            {noIndex, 4, 4, State::indexReconciled, Status::reconcileRewritten},
                            {noIndex, noIndex, 0, State::inProgress, Status::reconcileAdded}}) {
-    SCOPED_TRACE(each.index);
+    SCOPED_TRACE(Vell::concatenate("known ", indexText(each.known), ", candidate ",
+                                   indexText(each.candidate), ", index ", each.index));
     Groups<TypeParam> at;
     at.holding({{4, 9}});
     if (each.known != noIndex) at.recover(7, each.known);
@@ -122,8 +142,9 @@
     EXPECT_THAT(events, testing::Contains(Vell::concatenate("write ", each.index, " mode 1")));
     // Row 4 was tracked at the sync, so only the other indices bring a tracker userAdd.
     EXPECT_EQ(std::ranges::count(events, Vell::concatenate("tracker ", each.index, " userAdd")),
-              each.index != 4);
-    EXPECT_EQ(handle->entryState(), each.state);
+              each.index != 4)
+        << testing::PrintToString(events);
+    EXPECT_EQ(handle->entryState(), each.state) << standingOf(at, handle);
     EXPECT_EQ(at.counted(each.counted), 1u);
     EXPECT_EQ(at.table->indexHelpers(), 0u);
     // The purge frees row 4 unless the key now owns it.
@@ -140,13 +161,17 @@
   // and 2.
   auto& at = this->at_.holding({{0, 9}, {1, 9}, {2, 9}, {15, 9}});
   for (U32 id = 0; id < 10; ++id) at.commit(id, 1);
-  for (U32 id : {2, 5, 9}) suggest(at.table->entryHandle(at.key(id)), {id / 4});
+  for (U32 id : {2, 5, 9}) {
+    auto const handle = at.table->entryHandle(at.key(id));
+    ASSERT_NE(handle.get(), nullptr) << "no handle for key " << id;
+    suggest(handle, {id / 4});
+  }
   at.replayed();
-  for (U32 id : {2, 5, 9}) EXPECT_EQ(at.indexOf(id), id / 4);
+  for (U32 id : {2, 5, 9}) EXPECT_EQ(at.indexOf(id), id / 4) << "key " << id;
   EXPECT_EQ(at.counted(Status::reconcileRewritten), 3u);
   // The other seven keys take new indices; row 15, unclaimed, is purged, which leaves ten rows.
   EXPECT_EQ(at.counted(Status::reconcileAdded), 7u);
-  EXPECT_EQ(at.util->rows.size(), 10u);
+  EXPECT_THAT(at.util->rows, testing::SizeIs(10));
 }
 
 // A row above may be damaged, or older than what the allocator knows.
@@ -156,16 +181,17 @@
   // Candidate 16 lies beyond the room for 16 entries and noIndex names no index, so neither is
   // taken and key 7 gets index 0 at the end of the replay.
   suggest(beyond, {16, noIndex});
+  EXPECT_EQ(beyond->entryState(), State::unresolved) << standingOf(at, beyond);
   auto const placed = at.commit(8, 2);
   // The allocator learns index 2 for key 8 only after its commit, so candidate 6 is not taken and
   // the handle stays unresolved.
   at.recover(8, 2);
   suggest(placed, {6});
-  EXPECT_EQ(placed->entryState(), State::unresolved);
+  EXPECT_EQ(placed->entryState(), State::unresolved) << standingOf(at, placed);
   at.replayed();
-  EXPECT_EQ(beyond->entryState(), State::inProgress);
-  EXPECT_EQ(at.indexOf(7), 0u);
-  EXPECT_EQ(at.indexOf(8), 2u);
+  EXPECT_EQ(beyond->entryState(), State::inProgress) << standingOf(at, beyond);
+  EXPECT_EQ(at.indexOf(7), 0u) << standingOf(at, beyond);
+  EXPECT_EQ(at.indexOf(8), 2u) << standingOf(at, placed);
   EXPECT_THAT(at.util->rows, testing::SizeIs(2));
 }
 
